Two text input tests can pass although Return writes where it must not. One leaves stray bytes past the stated size unnoticed, and the other has no expectation on the buffer once its target is deleted. Such writes should fail a check, because they corrupt memory.

ReturnWritesNoMoreThanTheBufferHolds opens the field with a stated size of 4 over `char buffer[6] = "abc"`. The initializer already sets bytes 3, 4 and 5 to zero, and the only check behind the limit is that `buffer[5]` is zero. A terminator or zero fill that lands on byte 5 therefore looks the same as no write at all, and byte 4 is not checked. The deleted-target test has a related gap. Its buffer is the name that is freed together with the control, so the test cannot read it afterwards. It checks only that the target is cleared, that Return is used and that the state goes back to 0. A write into the freed name would show only under a memory checker.

For the first test I put a visible filler behind the four usable bytes and compare the whole filler after Return. Suppose Return leaves "lon" with its terminator but also clears bytes 4 and 5. Today both expectations hold, since `buffer[5]` is still '\0'. With the filler, `buffer + 4` reads as an empty string instead of sixteen '#' characters, and the check fails. Sixteen is deliberate: "longer than four" takes 17 bytes with its terminator, and the new array has 21. Even a copy that ignores the size stays inside the test's own array and fails as an expectation, whereas in the 6-byte array it would run over the stack.

For the deleted target I keep the freed-name case, because it is still useful under a memory checker, and add a separate test whose buffer outlives the control. With "kept" in the buffer and "renamed" in the field, a stray write would leave "renamed", which fits the 8 bytes exactly, and the comparison would fail. The manager is given just a pointer and a size, so it probably cannot tell this buffer from the control's name and has to leave both alone. A separate test also avoids relying on a second field opening cleanly after a target has been deleted.

The expected results of Return stay the same: "lon" is still what a stated size of 4 gives. The comment about byte 5 has to change, because that byte now holds filler.

@@ -672,14 +672,16 @@
 TEST_F(KeyRoutingTest, ReturnWritesNoMoreThanTheBufferHolds)
 {
     InputTarget target;
-    char buffer[6] = "abc";
-    // The stated size is 4, not the array's 6, so Return copies at most 3 characters and a
-    // terminator. The text "longer than four" becomes "lon", and byte 5 keeps its zero.
+    // Four usable bytes, then a filler long enough to hold the whole typed text, so that any write
+    // past the stated size changes the filler and stays inside the array.
+    char buffer[] = "abc\0################";
+    // The stated size is 4, not the array's, so Return copies at most 3 characters and a
+    // terminator. The text "longer than four" becomes "lon", and the filler stays whole.
     viewMan->openTextInputOnce(&target, 4, buffer, nullptr);
     viewMan->fieldText = "longer than four";
     EXPECT_TRUE(key(13));
     EXPECT_STREQ(buffer, "lon");
-    EXPECT_EQ(buffer[5], '\0');
+    EXPECT_STREQ(buffer + 4, "################");
 }
 
 TEST_F(KeyRoutingTest, TheSavePresetDialogTakesEscapeOnly)
@@ -728,6 +730,18 @@
     viewMan->fieldText = "renamed";
     EXPECT_TRUE(key(13));  // closes the field without touching the freed name
     EXPECT_EQ(viewMan->getTextInputState(), 0);
+}
+
+TEST_F(KeyRoutingTest, ABufferThatOutlivesItsDeletedTargetIsNotWrittenInto)
+{
+    KeyProbe* a = knob(0, 100, "a", 0);
+    // Unlike a freed name, this buffer can still be read after the deletion.
+    char buffer[8] = "kept";
+    viewMan->openTextInputOnce(a, sizeof buffer, buffer, nullptr);
+    remove(a);
+    viewMan->fieldText = "renamed";
+    EXPECT_TRUE(key(13));
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST(KeyRoutingBase, WithoutANativeFieldReturnKeepsTheBufferAndEscapeCancels)
